The main window tests that process two sources mostly look at only some of the panes a run writes. The typed-sources test reads two panes, and the compare-option test reads only Duplicates. The tests about leftovers of an earlier run do not make sure that the panes they later expect to be empty held anything before. A wrong preprocessed, excluded or joined list can slip through there. After each completed run, these tests should check all seven written panes and that the log says the run finished, and a failure should name the pane. No existing check may be lost.

The tests that go through process() differ a lot in how much of the outcome they look at. ResultPanesHoldTheRunsLists compares seven panes, but TypedSourcesAreProcessedAndKeepTheirUndo reads only SynEditDuplicates and SynEditJoinedWithNoDupes, and CompareKeyBoxesDecideTheRunAndAreLogged reads only SynEditDuplicates. A run that fills Duplicates correctly and puts a wrong line into an excluded or joined pane passes the compare-option test today.

The two tests about leftovers have a subtler weakness. ASecondRunStartsFromACleanState says that it makes sure the first run left results behind, because otherwise the checks for emptied panes would prove nothing. The line below that comment asserts only the Duplicates pane, though, while the panes later expected to be empty are the two joined ones. If the first run never filled the joined panes, the test would still pass and would prove nothing about clearing them.

ARunLetsGoOfTheListsOfTheRunBefore has the same problem with one particular pane. Its sources are a, b, a and b. The only item of source 2 is also in source 1, so SynEditfile2noDuplicates is empty after the first run. The probe later expects an empty list there, and it gets one whether or not the run lets go of the old content. The two existing assertions cover SynEditTemp1 and SynEditDuplicates and do not reveal this.

The cause is that checking a whole outcome takes seven separate lines, so each test picks the few it cares about most. I want one value that holds the seven lists and one table that pairs each list with the name of its pane. Reading the panes, filling them with stale text and comparing them can then go through the same table, and a test states its full expectation in a single call.

RunLists is that value and kRunLists is the table. PaneList.h already has kPanes with a runWrites flag, but it points into twinlex::Workspace, whose lists are ItemList. The tests compare UTF-8 Lines so that failures are readable, so a small table of the test's own fits better. A static_assert ties its size to kPanes minus the two sources, so a tenth pane cannot be added without someone looking at this table.

expectLists compares member by member instead of giving RunLists an equality operator. With a single comparison of the structs, a failure would not say which list is wrong, and GoogleTest would have no readable way to print them. The helper adds the pane name and a short text saying which run it is about, because a test that makes several runs would otherwise report the same line of the helper for each of them.

RunCase keeps its flat fields. Nesting a RunLists inside it would need another pair of braces in each row of kRuns without testing anything more. A lists() member that gathers the seven fields is enough, and the aggregate initialisation of the rows is not affected by a member function.

In the parameterised test I want the stale text in all seven panes, not only in SynEditJoinedWithDupes and SynEditfile2noDuplicates. I also want all seven lists read at the moment the button reads "OK", where only Duplicates is read now. RunSession::execute hands the lists to the panes once, and TpairSift::takeResults fills the seven panes a run writes, so the other six should be ready at the same moment as Duplicates. The value read there is an optional, because an empty RunLists would look like a correct result for a case whose lists are all empty. It takes over the job of the "<not seen>" marker.

The check for "Done." belongs in process() itself. At present only the parameterised test makes it, while process() also presses the button of a run that takes too long. In the other tests such a cancelled run shows up as a pane that differs, if at all. With the check right after driver.stop(), each run made through process() has to have logged its last line. The parameterised test still gets the check through that call, so nothing is lost there.

For ASecondRunStartsFromACleanState I change source 2 of the first run from b to b, c. With source 1 holding a, b, the present sources leave the second excluded list empty. With the new ones, list 1 is a, b, list 2 is b, c, the duplicates are b, and the excluded lists are a and c. The joined lists are b, a, c and a, c. All seven panes therefore hold something before the second run. That run compares a, b with a and has the joined lists switched off, so excluded 2 and both joined panes must become empty, and each of them now had content to lose.

ARunLetsGoOfTheListsOfTheRunBefore gets the same extra item. Stripping a, b, a keeps the last a, so list 1 is b, a, and list 2 is b, c. The duplicates are b, the excluded lists are a and c, and the joined lists are b, a, c and a, c. The probe's expectation for SynEdit2 has to follow and becomes b, c. In both tests I stop with ASSERT_FALSE(HasFailure()) after the first comparison, which keeps the effect of the present ASSERT_EQ lines: the second half does not go on from a wrong start.

For the compare options, the row with Unicode Case is a good example. The present line accepts any run whose duplicates are the single sharp-s line. The new row also wants the combining-accent line and the doubled-space line in excluded 1, and the single accented letter and the leading-space line in excluded 2. The joined list starts with the sharp-s line and continues with those four, and the other joined list is just those four. With all three options on, the duplicates are the three lines of File 1, and both excluded lists and the list without duplicates are empty.

These expectations rest on the engine using one equality for the whole comparison. The comment on equalityFor says that every way of running a comparison takes it from there, and keyOptions builds the options from the same settings. I do not add rows in which a source repeats an item that differs only in case or spacing, because which spelling stripping leaves there is a separate question that these tests do not settle. The six lines get names, since the rows would otherwise repeat escape sequences that are easy to misread.

What has to be pinned is therefore the full set of seven lists for each run, the "Done." line, and non-empty panes before any check that they are cleared. The sources' own checks, the undo checks, the page index and the log texts of the compare options stay as they are. The program needs no change for any of this, as each expected list follows from the joining and stripping rules that the existing cases already hold it to.

@@ -40,6 +40,36 @@
 namespace {
 
 using namespace twinlex::uitest;
+
+// What a run leaves in the window: one member for each pane it writes.
+struct RunLists {
+    Lines list1, list2, duplicates, excluded1, excluded2, joinedOnce, joinedWithout;
+};
+
+// Pairs a member of RunLists with the pane that shows it, so that filling, reading and comparing
+// the panes all go through one table.
+struct RunList {
+    const char* pane;
+    Lines RunLists::*list;
+};
+
+const RunList kRunLists[] = {
+    {"SynEditTemp1", &RunLists::list1},
+    {"SynEditTemp2", &RunLists::list2},
+    {"SynEditDuplicates", &RunLists::duplicates},
+    {"SynEditfile1noDuplicates", &RunLists::excluded1},
+    {"SynEditfile2noDuplicates", &RunLists::excluded2},
+    {"SynEditJoinedWithDupes", &RunLists::joinedOnce},
+    {"SynEditJoinedWithNoDupes", &RunLists::joinedWithout},
+};
+static_assert(std::size(kRunLists) + 2 == kPanes.size(), "every pane but the two sources");
+
+// Compares list by list, so that a failure names the pane; `when` tells the runs of a test apart.
+void expectLists(const RunLists& shown, const RunLists& wanted, const char* when) {
+    for (const auto& [name, list] : kRunLists) {
+        EXPECT_EQ(shown.*list, wanted.*list) << name << ", " << when;
+    }
+}
 
 // Fixture for the tests that need a main window. Each test gets its own window, found through the
 // helpers by object name, and message boxes are recorded through DialogSeam so that a test reads
@@ -114,12 +144,27 @@
         driver.start();
         QTest::mouseClick(child<QPushButton>("BitBtn3"), Qt::LeftButton);
         driver.stop();
+        // QStringList::contains compares whole entries, so the log must have a line that reads
+        // exactly "Done.". A run cancelled above for taking too long fails here.
+        EXPECT_TRUE(log.contains(QStringLiteral("Done."))) << str(log.join(u'|'));
         return log;
     }
 
     Lines pane(const char* name) const {
         Pane* found = child<Pane>(name);
         return found ? linesOf(found->lines()) : Lines{"<missing pane>"};
+    }
+
+    // The seven panes a run writes, as they are now.
+    RunLists shownLists() const {
+        RunLists shown;
+        for (const auto& [name, list] : kRunLists) shown.*list = pane(name);
+        return shown;
+    }
+
+    void setSources(const Lines& source1, const Lines& source2) {
+        child<Pane>("SynEdit1")->setLines(itemsFromUtf8(source1));
+        child<Pane>("SynEdit2")->setLines(itemsFromUtf8(source2));
     }
 
     // Owned here and rebuilt by tests that need more than one window; pointers taken with child()
@@ -457,6 +502,10 @@
     // order, leaving b and d as excluded. joinedOnce is the duplicates, then excluded1, then
     // excluded2: a, c, b, d. joinedWithout drops the duplicates: b, d.
     Lines list1, list2, duplicates, excluded1, excluded2, joinedOnce, joinedWithout;
+
+    RunLists lists() const {
+        return {list1, list2, duplicates, excluded1, excluded2, joinedOnce, joinedWithout};
+    }
 };
 
 // Looks for QAbstractButton, so it serves check boxes and radio buttons alike. The click lands in
@@ -529,37 +578,30 @@
     // Settings come before the sources, and both before process(), because the run works with what
     // the window holds when the button is clicked.
     c.settings(*window_);
-    child<Pane>("SynEdit1")->setLines(itemsFromUtf8(c.source1));
-    child<Pane>("SynEdit2")->setLines(itemsFromUtf8(c.source2));
-    // Leftovers of an earlier run must not survive this one.
-    child<Pane>("SynEditJoinedWithDupes")->setLines(itemsFromUtf8({"stale"}));
-    child<Pane>("SynEditfile2noDuplicates")->setLines(itemsFromUtf8({"stale"}));
-
-    // The panes hold the results as soon as the run has ended, before its window is closed.
-    Lines duplicatesAtOk{"<not seen>"};
+    setSources(c.source1, c.source2);
+    // Leftovers of an earlier run must not survive this one, whichever pane they are in.
+    for (const RunList& row : kRunLists) {
+        child<Pane>(row.pane)->setLines(itemsFromUtf8({"stale"}));
+    }
+
+    // The panes hold the results as soon as the run has ended, before its window is closed. An
+    // optional keeps "never read" apart from a run whose lists are all empty.
+    std::optional<RunLists> listsAtOk;
     bool hiddenAtOk = false;
-    const QStringList log = process([&] {
-        duplicatesAtOk = pane("SynEditDuplicates");
+    process([&] {
+        listsAtOk = shownLists();
         hiddenAtOk = window_->isHidden();
     });
 
-    EXPECT_EQ(duplicatesAtOk, c.duplicates);
+    ASSERT_TRUE(listsAtOk.has_value()) << "the progress window was never seen";
+    expectLists(*listsAtOk, c.lists(), "before the progress window is closed");
     EXPECT_TRUE(hiddenAtOk) << "hidden while the progress window is open";
-    // QStringList::contains compares whole entries, so the log must have a line that reads exactly
-    // "Done.".
-    EXPECT_TRUE(log.contains(QStringLiteral("Done."))) << str(log.join(u'|'));
     EXPECT_TRUE(window_->isVisible());
     EXPECT_FALSE(window_->progressWindow()->isVisible());
     // Index 1 is the Duplicates page; the run has to bring it forward itself, since the window
     // starts on index 0.
     EXPECT_EQ(child<QTabWidget>("PageControl1")->currentIndex(), 1);
-    EXPECT_EQ(pane("SynEditTemp1"), c.list1);
-    EXPECT_EQ(pane("SynEditTemp2"), c.list2);
-    EXPECT_EQ(pane("SynEditDuplicates"), c.duplicates);
-    EXPECT_EQ(pane("SynEditfile1noDuplicates"), c.excluded1);
-    EXPECT_EQ(pane("SynEditfile2noDuplicates"), c.excluded2);
-    EXPECT_EQ(pane("SynEditJoinedWithDupes"), c.joinedOnce);
-    EXPECT_EQ(pane("SynEditJoinedWithNoDupes"), c.joinedWithout);
+    expectLists(shownLists(), c.lists(), "after the progress window is closed");
     // The sources are only read.
     EXPECT_EQ(pane("SynEdit1"), c.source1);
     EXPECT_EQ(pane("SynEdit2"), c.source2);
@@ -621,8 +663,11 @@
 
     process();
 
-    EXPECT_EQ(pane("SynEditDuplicates"), (Lines{"pear"}));
-    EXPECT_EQ(pane("SynEditJoinedWithNoDupes"), (Lines{"apple"}));
+    expectLists(shownLists(),
+                {.list1 = {"apple", "pear"}, .list2 = {"pear"}, .duplicates = {"pear"},
+                 .excluded1 = {"apple"}, .excluded2 = {},
+                 .joinedOnce = {"pear", "apple"}, .joinedWithout = {"apple"}},
+                "typed sources");
     EXPECT_EQ(child<QTabWidget>("PageControl1")->currentIndex(), 1);
     // The run never refills a source pane, so what was typed can still be undone.
     EXPECT_TRUE(source1->isUndoAvailable());
@@ -631,12 +676,16 @@
 
 TEST_F(MainWindowTest, ASecondRunStartsFromACleanState) {
     showAndActivate();
-    child<Pane>("SynEdit1")->setLines(itemsFromUtf8({"a", "b"}));
-    child<Pane>("SynEdit2")->setLines(itemsFromUtf8({"b"}));
+    setSources({"a", "b"}, {"b", "c"});
     process();
-    // Makes sure the first run left results behind; otherwise the checks for emptied panes further
-    // down would prove nothing.
-    ASSERT_EQ(pane("SynEditDuplicates"), (Lines{"b"}));
+    // Makes sure the first run left something in every pane it writes; otherwise the checks for
+    // emptied panes further down would prove nothing.
+    expectLists(shownLists(),
+                {.list1 = {"a", "b"}, .list2 = {"b", "c"}, .duplicates = {"b"},
+                 .excluded1 = {"a"}, .excluded2 = {"c"},
+                 .joinedOnce = {"b", "a", "c"}, .joinedWithout = {"a", "c"}},
+                "first run");
+    ASSERT_FALSE(HasFailure());
 
     clickBox(*window_, "CheckBox3");  // joined off: the earlier joined results must go
     // The first run left the Duplicates page in front. Going back to index 0 makes the last check
@@ -644,10 +693,11 @@
     child<QTabWidget>("PageControl1")->setCurrentIndex(0);
     child<Pane>("SynEdit2")->setLines(itemsFromUtf8({"a"}));
     process();
-    EXPECT_EQ(pane("SynEditDuplicates"), (Lines{"a"}));
-    EXPECT_EQ(pane("SynEditfile1noDuplicates"), (Lines{"b"}));
-    EXPECT_EQ(pane("SynEditJoinedWithDupes"), Lines{});
-    EXPECT_EQ(pane("SynEditJoinedWithNoDupes"), Lines{});
+    expectLists(shownLists(),
+                {.list1 = {"a", "b"}, .list2 = {"a"}, .duplicates = {"a"},
+                 .excluded1 = {"b"}, .excluded2 = {},
+                 .joinedOnce = {}, .joinedWithout = {}},
+                "second run");
     EXPECT_EQ(child<QTabWidget>("PageControl1")->currentIndex(), 1);
 }
 
@@ -655,13 +705,16 @@
 // before its own lists take memory; the sources stay.
 TEST_F(MainWindowTest, ARunLetsGoOfTheListsOfTheRunBefore) {
     showAndActivate();
-    child<Pane>("SynEdit1")->setLines(itemsFromUtf8({"a", "b", "a"}));
-    child<Pane>("SynEdit2")->setLines(itemsFromUtf8({"b"}));
+    setSources({"a", "b", "a"}, {"b", "c"});
     process();
-    // Stripping a, b, a keeps the last "a", so the preprocessed pane holds b, a. These two checks
-    // confirm that there is something for the next run to let go of.
-    ASSERT_EQ(pane("SynEditTemp1"), (Lines{"b", "a"}));
-    ASSERT_EQ(pane("SynEditDuplicates"), (Lines{"b"}));
+    // Stripping a, b, a keeps the last "a", so the preprocessed pane holds b, a. No list is empty:
+    // there is something for the next run to let go of in every pane.
+    expectLists(shownLists(),
+                {.list1 = {"b", "a"}, .list2 = {"b", "c"}, .duplicates = {"b"},
+                 .excluded1 = {"a"}, .excluded2 = {"c"},
+                 .joinedOnce = {"b", "a", "c"}, .joinedWithout = {"a", "c"}},
+                "the run before");
+    ASSERT_FALSE(HasFailure());
 
     std::vector<std::pair<std::string, Lines>> seen;
     RunSession session(*window_);
@@ -697,7 +750,7 @@
         if (name == "SynEdit1") {
             EXPECT_EQ(lines, (Lines{"a", "b", "a"}));
         } else if (name == "SynEdit2") {
-            EXPECT_EQ(lines, Lines{"b"});
+            EXPECT_EQ(lines, (Lines{"b", "c"}));
         } else {
             EXPECT_EQ(lines, Lines{}) << name;
         }
@@ -773,10 +826,16 @@
     // against the single accented letter, and a doubled space against a leading one. With the
     // default options none of them match, and each compare option below brings in exactly one
     // pair.
-    child<Pane>("SynEdit1")->setLines(itemsFromUtf8({"Stra\u00dfe", "cafe\u0301", "a  b"}));
-    child<Pane>("SynEdit2")->setLines(itemsFromUtf8({"STRASSE", "caf\u00e9", " a b"}));
+    const std::string sharp = "Stra\u00dfe", capitals = "STRASSE";
+    const std::string combining = "cafe\u0301", accented = "caf\u00e9";
+    const std::string doubled = "a  b", leading = " a b";
+    const Lines source1{sharp, combining, doubled};
+    const Lines source2{capitals, accented, leading};
+    const Lines allSix{sharp, combining, doubled, capitals, accented, leading};
+    setSources(source1, source2);
     const QStringList plainLog = process();
-    EXPECT_EQ(pane("SynEditDuplicates"), Lines{});
+    expectLists(shownLists(), {source1, source2, {}, source1, source2, allSix, allSix},
+                "default options");
     // Searched in the joined text so that a line merely containing the words is found as well; the
     // check in the loop asks for a whole line.
     EXPECT_FALSE(plainLog.join(u'\n').contains(QStringLiteral("Comparing with")));
@@ -788,16 +847,29 @@
         // ticked from the first row on, which keeps CheckBox6 clickable. Reordering or removing a
         // row changes what the later ones test.
         std::vector<const char*> boxes;  // clicked before the run, in order
-        // The duplicates are File 1's lines as entered: the options change how lines are compared,
-        // not what is shown.
-        Lines duplicates;
+        // All lists hold lines as entered, and the duplicates are File 1's: the options change how
+        // lines are compared, not what is shown.
+        RunLists lists;
         const char* log;
     };
     const Row rows[] = {
-        {{"CheckBox4", "CheckBox6"}, {"Stra\u00dfe"}, "Comparing with Unicode Case..."},
-        {{"CheckBox6", "CheckBox7"}, {"cafe\u0301"}, "Comparing with Unicode Normal Form (NFC)..."},
-        {{"CheckBox7", "CheckBox8"}, {"a  b"}, "Comparing with Ignore Space Changes..."},
-        {{"CheckBox6", "CheckBox7"}, {"Stra\u00dfe", "cafe\u0301", "a  b"},
+        {{"CheckBox4", "CheckBox6"},
+         {source1, source2, {sharp}, {combining, doubled}, {accented, leading},
+          {sharp, combining, doubled, accented, leading},
+          {combining, doubled, accented, leading}},
+         "Comparing with Unicode Case..."},
+        {{"CheckBox6", "CheckBox7"},
+         {source1, source2, {combining}, {sharp, doubled}, {capitals, leading},
+          {combining, sharp, doubled, capitals, leading},
+          {sharp, doubled, capitals, leading}},
+         "Comparing with Unicode Normal Form (NFC)..."},
+        {{"CheckBox7", "CheckBox8"},
+         {source1, source2, {doubled}, {sharp, combining}, {capitals, accented},
+          {doubled, sharp, combining, capitals, accented},
+          {sharp, combining, capitals, accented}},
+         "Comparing with Ignore Space Changes..."},
+        {{"CheckBox6", "CheckBox7"},
+         {source1, source2, source1, {}, {}, source1, {}},
          "Comparing with Unicode Case, Unicode Normal Form (NFC), Ignore Space Changes..."},
     };
     for (const Row& row : rows) {
@@ -806,7 +878,7 @@
         // again.
         child<QTabWidget>("PageControl1")->setCurrentIndex(0);
         const QStringList log = process();
-        EXPECT_EQ(pane("SynEditDuplicates"), row.duplicates) << row.log;
+        expectLists(shownLists(), row.lists, row.log);
         EXPECT_TRUE(log.contains(QString::fromUtf8(row.log))) << str(log.join(u'|'));
     }
 }
